The range-end tests leave out several limits that the base headers document. The comment on boolean strings names only "y", although "Y", "T" and "t" also count as true. Decimal digits have no check of their own, the malformed UTF-8 samples skip first bytes such as 0xC0, 0xF5 and 0xFF, and UTF-16 is converted only high byte first and only from proper surrogate pairs. Please cover these limits, unpaired surrogates, an odd trailing byte, the Latin-1 conversion and a dropped UTF-8 byte-order mark, so that an off-by-one in any of them fails a test. Program behaviour stays as it is.

These tests exist to hold each accepted range at its ends, with the end read as inside and its neighbour as outside. Several ranges that the headers document are not held that way. The comment above the booleans loop says a string is true for a nonzero digit or "y", whereas `PlistValue::boolean` is documented to accept Y, y, T, t or a digit 1-9 after blanks. If the T comparison were dropped from the reader, that comment would not even tell a maintainer that something was wrong.

For the booleans I want single-character strings that place the ends of every accepted range beside their neighbours: "/019:STUXYZstuxyz". Collecting the characters that read as true must give "19TYty". For example, "T" is not among the cases the comment describes today; in the new loop it has to appear in the collected string, while "S" and "U" must not. I also check that each result has a value, because the header promises absence only for a missing key, a value of another type or a receiver that is no dictionary, and a plain "is it true" test would treat an absent result and false alike. More rows in the table would also work, but seventeen of them would be harder to scan than one string of neighbours.

The hexadecimal loop already walks over '/', '0', '9' and ':', which are exactly the ends and neighbours that `text::isDigit` needs, plus letters that it must refuse. The loop only records `hexDigitValue`, so I collect the characters `isDigit` accepts in the same pass and expect "09". A separate loop over the same characters would only repeat the input.

The malformed UTF-8 list has 0xF4 0x90 and a sequence starting with 0xF8, but nothing starting with 0xF5, the first byte above the last valid lead byte. I add that one, together with 0xBF, 0xC0, 0xFF and two four-byte sequences cut after three bytes, "\xF0\x90\x80" and "\xF4\x8F\xBF". The header says a byte that starts no valid sequence counts as U+FFFD of length 1, so the existing loop body already states the right expectation for all of them, including that `isValidUtf8` refuses them.

For UTF-16, the only direct check passes `true` and two well-formed pairs. The `false` order is not exercised by it, and neither is the documented rule that unpaired surrogates become U+FFFD. A reader that swapped bytes wrongly in one order, or paired a high surrogate with whatever follows, would get past that check. I write the cases as UTF-16 code units and build the bytes in both orders inside the test, since hand-written byte strings for each order would double the table and invite typing mistakes.

As an example, the unit 0xD800 followed by "x" is the bytes D8 00 00 78 in one order and 00 D8 78 00 in the other. No present check feeds either of them. Both must now give EF BF BD followed by "x", so the character after the unpaired surrogate has to survive. The table also holds the units just outside the surrogate range, 0xD7FF and 0xE000, each end of the high and low halves standing alone, a high surrogate at the very end, and a low one before a high one.

Each case runs two more times: with an odd byte appended, which the header says is ignored, and through `decodeText` behind the matching byte-order mark. The present `decodeText` check gives it only the mark FF FE and expects an empty string, so it says nothing about the text that follows a mark. With a payload behind each mark, choosing the wrong order for one of them fails.

Last comes Latin-1. The bytes 7F 80 BF C0 FF should become 7F, C2 80, C2 BF, C3 80 and C3 BF, which covers the step from one output byte to two and the step from the C2 lead to the C3 lead. Since 0x80 cannot start a UTF-8 character, `decodeText` must fall back to the same result for the whole text. A UTF-8 mark before "x" must leave just "x". All these expectations come from the documented contracts in the headers, so the checks should hold for the program as it stands.

@@ -30,8 +30,16 @@
                                                   {"-0", false}, {"y", true},    {"no", false},
                                                   {"", false},   {2, true},      {0.0, false}};
   // A string is true when its first significant character, after blanks, a sign and leading zeros,
-  // is a nonzero digit or "y". A number is true when it is nonzero.
+  // is a digit from 1 to 9 or one of "Y", "y", "T" and "t". A number is true when it is nonzero.
   for (const auto& [v, expected] : booleans) EXPECT_EQ(value(v).boolean("k"), expected) << v.description();
+  // Every accepted character stands among its neighbours here, and the neighbours give false.
+  std::string trueCharacters;
+  for (char c : std::string("/019:STUXYZstuxyz")) {
+    const std::optional<bool> read = value(std::string(1, c)).boolean("k");
+    EXPECT_TRUE(read.has_value()) << c;
+    if (read == true) trueCharacters += c;
+  }
+  EXPECT_EQ(trueCharacters, "19TYty");
   const std::vector<std::pair<PlistValue, std::optional<int64_t>>> integers = {
       {2.9, 2}, {-2.9, -2}, {std::nan(""), 0}, {true, 1}, {false, 0}, {" 12x", 12}, {PlistValue(PlistArray{}), {}}};
   // Reals are cut toward zero, NaN gives 0, and booleans give 1 or 0. A string gives its leading
@@ -53,10 +61,14 @@
 }
 
 TEST(RangeEnds, HexadecimalDigits) {
-  std::string values;
+  std::string values, decimalDigits;
   // Each character just outside a digit or letter range ('/', ':', '@', 'G', '`', 'g') gives -1,
-  // and each range end inside gives its value.
-  for (char c : std::string("/09:@AFG`afg")) values += std::to_string(text::hexDigitValue(c)) + " ";
+  // and each range end inside gives its value. Only '0' and '9' are decimal digits too.
+  for (char c : std::string("/09:@AFG`afg")) {
+    values += std::to_string(text::hexDigitValue(c)) + " ";
+    if (text::isDigit(c)) decimalDigits += c;
+  }
+  EXPECT_EQ(decimalDigits, "09");
   EXPECT_EQ(values, "-1 0 9 -1 -1 10 15 -1 -1 10 15 -1 ");
 }
 
@@ -80,7 +92,8 @@
                                             0x10FFFF, 0xFFFD}));
   // Overlong, a surrogate, past U+10FFFF, no continuation, cut short: no character, one byte long.
   for (std::string bytes : {"\x80", "\xC1\xBF", "\xC3\x41", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xE2\x82",
-                            "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80"}) {
+                            "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xBF", "\xC0\xBF",
+                            "\xF0\x90\x80", "\xF4\x8F\xBF", "\xF5\x80\x80\x80", "\xFF"}) {
     unicode::Utf8Character read = unicode::decodeUtf8(bytes, 0);
     EXPECT_EQ(std::pair(read.codePoint, read.length), std::pair(U'\uFFFD', size_t{1})) << bytes;
     EXPECT_FALSE(text::isValidUtf8(bytes)) << bytes;
@@ -91,6 +104,36 @@
             "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
   // The mark is consumed, and nothing is left to decode.
   EXPECT_EQ(unicode::decodeText("\xFF\xFE"), "") << "a byte-order mark and nothing else";
+  EXPECT_EQ(unicode::decodeText("\xEF\xBB\xBFx"), "x");
+  // Latin-1: one byte up to 0x7F, two from 0x80. Text that is not valid UTF-8 is read the same way.
+  const std::string latin1 = "\x7F\x80\xBF\xC0\xFF", converted = "\x7F\xC2\x80\xC2\xBF\xC3\x80\xC3\xBF";
+  EXPECT_EQ(unicode::latin1ToUtf8(latin1), converted);
+  EXPECT_EQ(unicode::decodeText(latin1), converted);
+}
+
+TEST(RangeEnds, Utf16InBothByteOrders) {
+  // The units around the surrogates stand for themselves, pairs join, and each unpaired surrogate
+  // becomes U+FFFD without taking the next unit with it.
+  const std::pair<std::u16string, std::string> cases[] = {
+      {u"\x7F\x80\x7FF\x800\xD7FF\xE000\xFFFF",
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"},
+      {u"\xD800\xDC00\xDBFF\xDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {u"\xD800x", "\xEF\xBF\xBDx"}, {u"\xDBFFx", "\xEF\xBF\xBDx"},
+      {u"\xDC00x", "\xEF\xBF\xBDx"}, {u"\xDFFFx", "\xEF\xBF\xBDx"},
+      {u"\xDBFF", "\xEF\xBF\xBD"},   {u"\xDFFF\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"}};
+  for (const auto& [units, expected] : cases) {
+    for (bool bigEndian : {true, false}) {
+      std::string bytes;
+      for (char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+      }
+      EXPECT_EQ(unicode::utf16ToUtf8(bytes, bigEndian), expected) << bigEndian;
+      EXPECT_EQ(unicode::utf16ToUtf8(bytes + "x", bigEndian), expected) << "an odd trailing byte, " << bigEndian;
+      EXPECT_EQ(unicode::decodeText((bigEndian ? "\xFE\xFF" : "\xFF\xFE") + bytes), expected) << bigEndian;
+    }
+  }
 }
 
 }  // namespace
